The compaction tests leave two limits from compaction.h unpinned: the 40,000 bytes allowed for one evidence block and the 32,000 bytes allowed for the checkpoint summary. If either limit stopped being applied, these tests would still pass, while one huge tool result or a rambling summary would swell the request or the new history. Please cover evidence that is too long, both as plain text and as a block written out as JSON, and a summary that is too long. Also show that the user's own long text is still retained whole when its evidence copy is shortened.

The opening comment of this test file says what the cases cover: the exact request and result, dropping old evidence, failures, and the budget for retained user text. It does not mention the limits on single texts. compaction.h declares two of them, kEvidenceBlockBound at 40000 and kCheckpointSummaryBound at 32000, next to the retained-text budget of 80000. I want a case for each of the two.

The gap matters because the limits guard different things. The evidence limit keeps a single enormous message or tool result from taking over the summarising request. The summary limit keeps the checkpoint small, and the checkpoint becomes part of the history that every later turn carries. If either stopped being applied, compaction would still produce a plausible result, so nothing would look broken until a conversation grew large.

I choose inputs one byte over each limit rather than far over it. A text of 40001 bytes must be shortened, and so must a summary of 32001 bytes. This also catches an implementation that lets the limit slip by a single byte, which a 50000-byte input would catch less clearly. Deriving the lengths from the constants in the header means that a deliberate change of a limit moves the tests along with it.

For the plain text, the evidence starts with "Recorded user message (historical evidence):" and a newline, which is 45 bytes. Without a limit the block would hold 40046 bytes; the new check accepts at most 40045. The present lines never compare a block's size with this limit. The limit has to be measured after the prefix, because the header speaks of the block's text being bounded and the prefix is wording added around it.

A tool result takes the other path, where the block is written as JSON behind a second prefix, "Recorded conversation evidence: ". It is unclear from the header whether that second prefix counts toward the limit, so I let the head passed to the check include it and the opening of the JSON up to the first byte of the long string. That head is 119 bytes, so the check accepts at most 40119. An unshortened block would hold those 119 bytes, the 40001 bytes of output and the closing JSON, which is over the line either way. The allowance is therefore a little generous, but it still fails when no limit is applied.

The summary works the same way with a shorter head. The checkpoint prefix is 21 bytes including its newline, so a summary of 32001 bytes would give 32022 bytes uncut, while the check accepts at most 32021. The model answer comes from the existing Summary helper, and the user's "hi" stays in front of the checkpoint, which puts the shortened message at index 1.

The checks ask for two things: the text still begins with the head and the start of the long run, and its size stays within the limit. I do not pin the exact length or the wording of a truncation marker for these two. The header promises a bounded text, not a particular form, and shortening may legitimately leave fewer bytes than allowed. Requiring the beginning is enough to rule out a text that is replaced or emptied. The failure message shows only the first 80 bytes, so a broken case does not print tens of thousands of characters.

The same history can prove one more thing at no extra cost. Retained user text has its own budget of 80000 bytes, so the 40001-byte message must come back whole even though its evidence copy is shortened. With "next" as the newest user text, the two together need 40005 bytes and fit. The tool result carries no words of the user's, so the new history holds three messages: the long text, "next" and the checkpoint. The short "next" also appears unaltered as the fourth evidence block, which shows that shortening one block leaves its neighbour alone.

To write this without clutter I give FakeCall a way to read the text of one evidence block, alongside the existing way to get all the blocks of a request. The prefix wording currently sits inside a lambda of the exact-request test. I move it into a helper at file level and let the lambda call it, so the new case and the old one build the expected text in the same manner. The strings that test expects do not change, since the format text and its arguments are the same.

An alternative is to call CompactInput directly, since the header exposes it. I prefer going through CompactWith, because that checks what is actually sent to the model and what actually ends up in the new history; a limit applied in a helper but lost on the way to the request would otherwise pass. The opening comment also needs to mention the new coverage, so it still describes the file correctly.

@@ -4,7 +4,8 @@
  * checkpoint message. CompactWith receives the model call as a function, so the tests hand it
  * FakeCall, which replays queued answers and keeps the request bodies for inspection. The cases
  * cover the exact request and result, dropping old evidence by estimate and after a length error,
- * failures that end the compaction, and the separate budget for retained user text.
+ * failures that end the compaction, the bounds on one evidence block and on the summary, and the
+ * separate budget for retained user text.
  */
 #include "provider/compaction.h"
 
@@ -53,9 +54,25 @@
     content.erase(content.size() - 1);
     return content;
   }
+  // The text of one evidence block of the i-th request.
+  std::string evidence_text(size_t i, size_t block) const {
+    return evidence(i).at(block)["text"].get<std::string>();
+  }
 };
 
 Json UserText(std::string text) { return {{"role", "user"}, {"content", Json::array({{{"text", std::move(text)}}})}}; }
+
+// The text of an evidence block made from text, which was recorded in a message of the given role.
+std::string RecordedText(std::string_view role, std::string_view text) {
+  return fmt::format("Recorded {} message (historical evidence):\n{}", role, text);
+}
+
+// Expects got to be head followed by the beginning of a long run of 'x', with at most bound bytes
+// after head. Only the start of got is printed on failure, because the texts are huge.
+void ExpectCut(const std::string& got, const std::string& head, size_t bound) {
+  EXPECT_TRUE(got.starts_with(head + "xxx")) << got.substr(0, 80);
+  EXPECT_LE(got.size(), head.size() + bound) << got.substr(0, 80);
+}
 
 // With nothing to summarise no request is made, so there is no usage to report and no checkpoint
 // message is added.
@@ -92,7 +109,7 @@
   ASSERT_EQ(body["messages"].size(), 1u);
   EXPECT_EQ(body["messages"][0]["role"], "user");
   auto evidence = [](const char* role, const std::string& text) {
-    return Json{{"text", fmt::format("Recorded {} message (historical evidence):\n{}", role, text)}};
+    return Json{{"text", RecordedText(role, text)}};
   };
   // Blocks become evidence one by one, not message by message: "fix the build" and "please" stay
   // apart, and the empty text yields nothing. Blocks that aren't text are written as JSON with
@@ -134,6 +151,30 @@
   auto r = CompactWith(Context::Background(), history, "Default", call.fn());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Messages, Json::array({UserText("[Context checkpoint]\nS")}));
+}
+
+TEST(CompactHistoryTest, LongEvidenceBlocksAreCut) {
+  // One byte over the bound, once as the user's text and once inside a tool result.
+  const std::string over(kEvidenceBlockBound + 1, 'x');
+  Json history = Json::array({UserText(over),
+                              {{"role", "assistant"},
+                               {"content", Json::array({J(R"({"toolUse":{"toolUseId":"t","name":"n","input":{}}})")})}},
+                              {{"role", "user"}, {"content", Json::array({ToolResultBlock("t", Json{{"out", over}})})}},
+                              UserText("next")});
+  FakeCall call;
+  call.answers.push_back(Summary("S"));
+  auto r = CompactWith(Context::Background(), history, "Default", call.fn());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(call.bodies.size(), 1u);
+  ASSERT_EQ(call.evidence(0).size(), 4u);
+  ExpectCut(call.evidence_text(0, 0), RecordedText("user", ""), kEvidenceBlockBound);
+  ExpectCut(call.evidence_text(0, 2),
+            RecordedText("user", R"(Recorded conversation evidence: {"toolResult":{"content":[{"json":{"out":")"),
+            kEvidenceBlockBound);
+  EXPECT_EQ(call.evidence_text(0, 3), RecordedText("user", "next"));
+  // The bound is for evidence only: the user's own text is retained whole.
+  ASSERT_EQ(r->Messages.size(), 3u);
+  EXPECT_EQ(BedrockText(r->Messages[0]), over);
 }
 
 TEST(CompactHistoryTest, OversizedEvidenceDropsOldestFirst) {
@@ -232,6 +273,16 @@
   EXPECT_TRUE(call.bodies.empty());
 }
 
+TEST(CompactHistoryTest, LongSummaryIsCut) {
+  FakeCall call;
+  call.answers.push_back(Summary(std::string(kCheckpointSummaryBound + 1, 'x')));
+  auto r = CompactWith(Context::Background(), Json::array({UserText("hi")}), "Default", call.fn());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->Messages.size(), 2u);
+  // The checkpoint prefix comes on top of the bound.
+  ExpectCut(BedrockText(r->Messages[1]), std::string(kCheckpointPrefix), kCheckpointSummaryBound);
+}
+
 TEST(RetainedUserMessagesTest, NewestFirstWithinTheBudget) {
   // The newest text takes 50000 bytes, the next is cut to the 30000 that remain of 80000, and the
   // oldest gets nothing. Assistant text in between neither counts nor appears.
